The palette editor tests say little about what the Tracks tab's undo history holds. Each kind of change is taken back before the next one is made, so several changes in a row are never undone and redone in order. A rejected swap, a cancelled colour, or a cancelled or refused file is not shown to stay out of the history, where it would give the user an undo that appears to do nothing. Please cover both: successive changes undone newest first and redone in order, and these no-change actions leaving no undo step. The program itself stays as it is.

The Tracks tab keeps one `QUndoStack` for its lists, and `TracksPanel::Edit` is documented to keep an edit in the history when it changed the lists. That rule has two halves. A real change has to become a step, and an action that changes nothing must not become one. The present tests look at the first half for one change at a time and hardly touch the second.

The existing undo test runs its table of changes in a loop, and every pass ends with `history.undo()`. The next change therefore starts from the same lists as the previous one, and pushing it discards the step that could still be redone. As a result the stack never holds more than one of the six changes at once. If a step put back the wrong lists when another change lies beneath it, for example by remembering the state at the first change, this loop would still pass.

The second half is missing in a quieter way. The swap test checks the colours and the beeps after the drags that must not swap anything, but an empty step is invisible to both checks. The user would notice it, because Ctrl+Z would seem to do nothing, once for every rejected drag, before it finally took back the real swap. The double-click test has the same blind spot for a cancelled colour dialog and for a cell marked "X".

I want one small measure that the tests can share. `QUndoStack::index()` is the number of commands that are currently done, which is the number of times undo can be pressed. `count()` would be the wrong choice, because it also includes undone commands that wait to be redone, and the loop in the undo test leaves such a command behind. So `ReadTab` gets `Steps()`, which returns the index of the panel's history.

The checks compare against a value taken at the start of the case and not against fixed numbers. `ReadTab` reads a track in its constructor, and that read is probably a step as well. A literal 1 or 2 would tie these cases to that detail, while `steps + 1` says only what the case itself is about.

In the swap test, take the index at the start as s. The valid drag from colour 3 to colour 12 must give s + 1. After it come the drags that do nothing and the two drags on "X" cells. Under the present lines, a panel that pushed an empty step for both "X" drags would pass, since the colours are unchanged and the beep count is 2. Under the new lines its index would be s + 3, and the check for s + 1 fails. I also undo once at that point and expect row 1 to have its first colours again, because this is the outcome the user cares about: the next undo reaches the swap.

The focus check that closes the swap test comes after this undo. It sets its own current cell before it moves the focus, so the undo does not disturb what it relies on.

For double clicks, one check after the three colour attempts is enough. The cancelled dialog adds nothing, the chosen colour adds one step, and the "X" cell adds nothing, so the index must be `steps + 1`. Loading the palette file into the row then brings it to `steps + 2`. The index does not fall unless something is undone, so a single check after several attempts cannot hide an extra step among them.

For successive changes I reuse the `changes` table and the `state` lambda in the existing undo test. A separate test would need the same files and the same description of the three lists, so it would either repeat that setup or force it into a shared place. After the loop, the six changes are made one after another and the state is recorded before the first and after each, which gives seven states. Undoing walks from the seventh state back to the first, and redoing walks forward again. With a start index of s, the index is s + 6 after the last change and s once all of them are undone.

The order in the table also works without the undo in between. The colour, the swap and the palette file act on rows of the track that was read. Next, "Edit Palette >>" replaces the lists, the track that is read has only ten empty packs, and the track data is loaded over that. Loading track data has to be possible with empty lists, since it is one of the ways to fill them, so I expect its button to be enabled there.

File dialogs deserve a table of their own, because several commands share the pattern of choosing a file and then checking it. I cover Read and the palette Load both cancelled and refused, and track data cancelled. The refused file has 25 bytes, which is neither a whole number of 24-byte packs nor the 48 bytes of a palette file, so one file serves both roles. Each pass checks that the dialog was really asked, so a button that did nothing could not pass by accident. It also checks the number and text of the message boxes, the colours of every row, and the index. I leave out refused track data, because its outcome depends on how a damaged `.trk` is parsed, which is a separate subject.

Nothing outside the tests has to change, and the checks that exist today all stay. If one of the new cases failed, `SCOPED_TRACE` would name the change or command concerned, which matters in loops where the same expectation runs several times. The cases take their expectations from the documented behaviour of `Edit`, of the file checks and of `QUndoStack`, and they do not depend on the texts given to the undo steps.

@@ -31,6 +31,8 @@
         Read(File("small.cdg"));
     }
     const cdg::PaletteRow& Row(int row) const { return panel.Data().palettes[row]; }
+    // How many changes of the lists can be taken back now.
+    int Steps() { return panel.UndoHistory()->index(); }
     void Drag(int row, int from, int toRow, int to) {
         tracks_tab_test::DragCell(*panel.PalGrid(), row, from, toRow, to);
     }
@@ -43,9 +45,11 @@
     ReadTab tab;
     QSignalSpy beeps(&tab.panel, &author::TracksPanel::Beep);
     const cdg::PaletteList before = tab.panel.Data().palettes;
+    const int steps = tab.Steps();
     tab.Drag(0, 3, 0, 12);
     EXPECT_EQ(tab.Row(0).colours[3], before[0].colours[12]);
     EXPECT_EQ(tab.Row(0).colours[12], before[0].colours[3]);
+    EXPECT_EQ(tab.Steps(), steps + 1);
     EXPECT_EQ(beeps.count(), 0);
 
     // Nothing happens on another row, outside the colour cells, or on the cell pressed.
@@ -67,6 +71,12 @@
     }
     EXPECT_EQ(beeps.count(), 2);
 
+    // The drags that changed nothing are no steps: the next undo takes the swap back.
+    EXPECT_EQ(tab.Steps(), steps + 1);
+    tab.panel.UndoHistory()->undo();
+    EXPECT_EQ(tab.Row(0).colours, before[0].colours);
+    EXPECT_EQ(tab.Steps(), steps);
+
     // Leaving the grid leaves a row current, with its start time as the current cell.
     QApplication::setActiveWindow(tab.shell.Window());
     tab.panel.PalGrid()->setFocus();
@@ -78,6 +88,7 @@
 TEST(PaletteEditor, DoubleClickChoosesAColourOrLoadsAPaletteFile) {
     ReadTab tab;
     const cdg::ColourValue was = tab.Row(0).colours[5];
+    const int steps = tab.Steps();
     tab.shell.colourAnswer = -1;  // cancelled
     tab.DoubleClick(0, 5);
     ASSERT_EQ(tab.shell.coloursAsked.size(), 1U);
@@ -89,6 +100,8 @@
     EXPECT_EQ(tab.Row(0).colours[5], cdg::Rgb(15, 15, 15));
     tab.DoubleClick(1, 2);  // an "X" cell: no dialog
     EXPECT_EQ(tab.shell.coloursAsked.size(), 2U);
+    // Of the three double clicks, only the chosen colour can be taken back.
+    EXPECT_EQ(tab.Steps(), steps + 1);
 
     // The start time: a palette file into that row, each half only where the row holds it.
     const std::string palette = tab.File("row1.cdg");
@@ -104,6 +117,7 @@
         EXPECT_EQ(tab.Row(1).colours[k], tab.Row(0).colours[k]);
     }
     EXPECT_EQ(tab.shell.Settings().palFile.toStdString(), palette);
+    EXPECT_EQ(tab.Steps(), steps + 2);
 }
 
 TEST(PaletteEditor, PaletteAndClearScreenFiles) {
@@ -262,8 +276,70 @@
         EXPECT_EQ(state(), after);
         history.undo();
     }
+    // Made one after another, they are taken back in turn, the last one first, and made
+    // again in their order.
+    const int steps = tab.Steps();
+    std::vector<std::vector<std::string>> states;
+    states.push_back(state());
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change);
+        c.make();
+        EXPECT_EQ(tab.Steps(), steps + static_cast<int>(states.size()));
+        states.push_back(state());
+    }
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+        SCOPED_TRACE(changes[n - 1].change);
+        history.undo();
+        EXPECT_EQ(state(), states[n - 1]);
+    }
+    EXPECT_EQ(tab.Steps(), steps);
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE(changes[n - 1].change);
+        history.redo();
+        EXPECT_EQ(state(), states[n]);
+    }
     // The tab has no document of its own to ask about: "Write" writes into a track.
     EXPECT_EQ(tab.panel.EditedDocument(), nullptr);
 }
 
+// A file dialog cancelled or a file refused leaves the palettes as they are and no step in
+// the history.
+TEST(PaletteEditor, CancelledAndRefusedFilesLeaveNothingToTakeBack) {
+    ReadTab tab;
+    const std::string odd = tab.File("odd.cdg");
+    WriteBytes(odd, Bytes(25, 0));  // not a whole number of packs
+    tab.panel.PalGrid()->setCurrentIndex(tab.panel.PalGrid()->model()->index(0, 0));
+    const cdg::PaletteList before = tab.panel.Data().palettes;
+    const int steps = tab.Steps();
+    const struct {
+        const char* what;
+        int button;
+        std::string answer;  // "": cancelled
+        std::size_t boxes;
+    } quiet[] = {
+        {"Read cancelled", 0, "", 0},
+        {"Read refused", 0, odd, 1},
+        {"a palette file cancelled", 1, "", 0},
+        {"a palette file refused", 1, odd, 1},
+        {"track data cancelled", 3, "", 0},
+    };
+    for (const auto& q : quiet) {
+        SCOPED_TRACE(q.what);
+        MessageBoxes boxes;
+        const std::size_t asked = tab.shell.filesAsked.size();
+        tab.shell.fileAnswers.push_back(QString::fromStdString(q.answer));
+        tab.Click(q.button);
+        EXPECT_EQ(tab.shell.filesAsked.size(), asked + 1);
+        EXPECT_EQ(boxes.texts.size(), q.boxes);
+        for (const QString& text : boxes.texts) {
+            EXPECT_EQ(text.toStdString(), "Not a Valid File:\n" + odd);
+        }
+        ASSERT_EQ(tab.panel.Data().palettes.size(), before.size());
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            EXPECT_EQ(tab.panel.Data().palettes[row].colours, before[row].colours) << row;
+        }
+        EXPECT_EQ(tab.Steps(), steps);
+    }
+}
+
 }  // namespace
